The multimedia commands behind the media keywords are written out by hand wherever a keyword needs one. The verbs are repeated from keyword to keyword, and so are the aliases `sound`, `stream` and `tuosound`. A keyword does not look at the error code, except when saving, so one misspelt alias gives a button that counts as handled and does nothing. Rewrite this part so that each command form and each fixed alias is spelled once in the code, and the keywords read as operations on a device. Command strings, their order, the kept position, the failed-save note and the keyword results must stay exactly as they are.

The media keywords drive the multimedia layer with command strings, and at present most keywords put their own strings together. `inizia_stream` sends the literal "play stream from 1", `ricomincia_stream` concatenates "play stream from " with the kept position, and the entry for "<inizia suono>" holds "play sound from 1". These are three spellings of one command form. The "pause" and "resume" commands are each written twice as well, and "seek tuosound to start" stands both in `inizia_registrazione` and in the table.

The aliases are repeated even more than the verbs. The alias `tuosound` occurs in eight command strings: the four that start a recording, the one that stops it, the two that play it back, and the one that saves it. All of them have to agree, because a device answers only to the alias it was opened under. Nothing in the code ties these eight spellings together.

This matters because mistakes here are silent. `command` returns true whatever the error code is, and so do `inizia_registrazione` and `pause_and_keep_position`. If somebody adds a command with a misspelt alias, the multimedia layer refuses it, the keyword still counts as handled, and the reader gets a button that does nothing. Only the save looks at its code.

The present code also has three ways to send several commands in order. Starting a recording loops over a list of literals, "<ascolta registrazione>" joins two calls with `&&`, and the stream functions simply call `send` in sequence. The `&&` even needs a comment saying that it is not a condition, since `command` cannot return false. I want plain statements in all of these places.

My approach is a small class, `Device`, that holds an alias and has one member per command form: `play`, `play_from`, `pause`, `resume`, `stop`, `seek_to_start`, and the members used for recording. `position` asks for the current position. The members go through the existing `send` and `ask`, which fetch the services record at each call. Functions that a test puts into that record therefore still take effect at once.

The members that only send a command return nothing. This puts the existing rule into the interface: the keyword does not look at the code, so the member does not offer one. `save` is the exception and returns a bool, because `salva_suono` has to tell the reader when the recording was not kept. Returning an `int` from every member would leave a dozen ignored results, and it would no longer be clear which one matters.

The quoting rule for the saved path belongs with the command it protects, so I move it into `save`. Today `salva_suono` works out `quotable`, and then either skips the command or compares its code with 0. In `save`, a path that holds a double quote gives false without sending anything, and any other path gives true only when the code is 0. `salva_suono` is left with one condition and the same note.

The three fixed devices become constants beside the class: `page_sound`, `voice_stream` and `own_recording`. They hold a `std::string`, so they are constructed at program start, whereas the literals needed no construction. That is safe as long as no keyword runs during static initialisation. A keyword runs on a window that already exists, so this is probably never the case.

The video has no fixed alias. `started_video` finds it through the page facts and falls back to "movie1". I let it return a `Device` built from that same expression, so that "<pausa video>" and "<ricomincia video>" use the same `pause` and `resume` as the other devices. The lookup stays as it is and still runs each time one of these keywords is used, so a video started later is still the one addressed.

A smaller change would be named constants for the aliases only. The verbs and the word order would then still be repeated, and each string would become a longer concatenation. A table that maps keywords to lists of literal commands would suit the recording, but not the resumed position, the looked-up video alias or the chosen path. Those would need placeholders and a substitution step, which is more machinery than thirteen keywords justify.

The order of the steps must not move. `pause_and_keep_position` has to pause before it asks, so that the position it stores in `fermo_a` is no longer moving. `ricomincia_stream` has to return false before anything is touched when no position is kept. It also reads the position before `follow_stream` and sends the play command after it, and I keep both of these. Starting a recording must open, delete, seek and record in that order.

Take a voice stream whose position is "1520" when it is paused. Today `pause_and_keep_position("stream")` sends "pause stream", asks "status stream position" and stores "1520". Resuming then sends "play stream from 1520". With the class, `voice_stream.pause()` sends "pause stream", `voice_stream.position()` asks "status stream position", and `voice_stream.play_from` receives "1520" and sends "play stream from 1520". The strings are the same character for character.

For the save, take the path C:\voce.wav. Both versions send the words save tuosound followed by that path in double quotes. With code 0 there is no note, and with any other code the note appears. If the path contains a double quote, both versions send nothing and show the note. In each of these cases the keyword returns true, because the failure has been reported.

The tests already put their own functions into `media_keyword_services()`, so a test can compare the full sequence of commands for each keyword. The most useful sequences are the four commands that start a recording, the seek followed by the play for "<ascolta registrazione>", and a pause followed by a resume of the stream. A save with code 0, one with a nonzero code, and a path with a quote would pin down the result of `save`. None of the functions that other files call changes its signature, so callers have nothing to adapt.

@@ -3,6 +3,8 @@
 
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "pagedb/databases.h"
 #include "platform/gui/common_dialogs.h"
@@ -33,12 +35,51 @@
 int send(const std::string& command) { return services().send(command); }
 std::string ask(const std::string& command) { return services().ask(command); }
 
+// One device of the multimedia layer, addressed by the alias it is opened under. Each member sends
+// one command string, and the strings are written nowhere else in this file. The members that give
+// nothing drop the error code, since their keywords count as handled whatever the device answers.
+class Device {
+public:
+    explicit Device(std::string alias) : alias_(std::move(alias)) {}
+
+    void play() const { send("play " + alias_); }
+    // `start` is a position as `position` gives it; "1" is where a sound begins.
+    void play_from(const std::string& start) const { send("play " + alias_ + " from " + start); }
+    void pause() const { send("pause " + alias_); }
+    void resume() const { send("resume " + alias_); }
+    void stop() const { send("stop " + alias_); }
+    void seek_to_start() const { send("seek " + alias_ + " to start"); }
+
+    // Where the device stands now; empty when it gives no answer.
+    std::string position() const { return ask("status " + alias_ + " position"); }
+
+    // Opens an empty wave sound under the alias, to be recorded into.
+    void open_new_wave() const { send("open new type waveaudio alias " + alias_); }
+    void delete_from(const std::string& start) const { send("delete " + alias_ + " from " + start); }
+    void record_over() const { send("record " + alias_ + " overwrite"); }
+
+    // Whether the sound was saved to `path`. The path is one quoted word of the command; a path
+    // holding a quote cannot be one, so for it no command is sent and the answer is false.
+    bool save(const std::string& path) const {
+        return path.find('"') == std::string::npos && send("save " + alias_ + " \"" + path + "\"") == 0;
+    }
+
+private:
+    std::string alias_;
+};
+
+// The devices with a fixed alias: the page sound, the voice stream and the reader's recording.
+// The alias of the video is looked up at each use (started_video).
+const Device page_sound("sound");
+const Device voice_stream("stream");
+const Device own_recording("tuosound");
+
 // The pause is sent before the question, so the position asked for no longer moves. `fermo_a` is
 // one fact for both aliases and holds the position of whichever was paused last; ricomincia_stream
 // reads it back.
-bool pause_and_keep_position(const char* alias) {
-    send(std::string("pause ") + alias);
-    shell::set_single(state(), shell::str_fact("fermo_a", ask(std::string("status ") + alias + " position")));
+bool pause_and_keep_position(const Device& device) {
+    device.pause();
+    shell::set_single(state(), shell::str_fact("fermo_a", device.position()));
     return true;
 }
 
@@ -52,7 +93,7 @@
 
 bool inizia_stream(Window w) {
     follow_stream(w);
-    send("play stream from 1");
+    voice_stream.play_from("1");
     return true;
 }
 
@@ -61,7 +102,7 @@
 bool pausa_stream(Window w) {
     services().killTimerMCI(w);
     state().remove_all("analizza_differita1");
-    return pause_and_keep_position("stream");
+    return pause_and_keep_position(voice_stream);
 }
 
 // Without a kept position it returns before the timer or the state is touched. A position of
@@ -70,9 +111,9 @@
 bool ricomincia_stream(Window w) {
     auto paused = state().first(Pattern::any("fermo_a"));
     if (!paused) return false;
-    const std::string command = "play stream from " + paused->args()[0].as_string();
+    const std::string position = paused->args()[0].as_string();
     follow_stream(w);
-    send(command);
+    voice_stream.play_from(position);
     return true;
 }
 
@@ -80,9 +121,17 @@
 // Error codes are ignored, so when `tuosound` is still open from an earlier recording, the failed
 // open does not stop the commands that clear and reuse it.
 bool inizia_registrazione(Window) {
-    for (const char* command : {"open new type waveaudio alias tuosound", "delete tuosound from 1",
-                                "seek tuosound to start", "record tuosound overwrite"})
-        send(command);
+    own_recording.open_new_wave();
+    own_recording.delete_from("1");
+    own_recording.seek_to_start();
+    own_recording.record_over();
+    return true;
+}
+
+// Plays the recording from its beginning, wherever recording or an earlier playback left it.
+bool ascolta_registrazione(Window) {
+    own_recording.seek_to_start();
+    own_recording.play();
     return true;
 }
 
@@ -93,53 +142,44 @@
     if (!chosen || chosen->name.empty()) return false;
     const std::string& path = chosen->name;
     shell::trap([&] { shell::camb_dir_scelta(path); });
-    // The path is one quoted word of the command; a path holding a quote cannot be one.
-    const bool quotable = path.find('"') == std::string::npos;
-    // A path that holds a quote sends no command and goes straight to the note; any other path
-    // gets the note only when the save answers with a nonzero code.
-    if (!quotable || send("save tuosound \"" + path + "\"") != 0)
+    if (!own_recording.save(path))
         platform::dlg_Note("Il suono non \xE8 stato salvato in " + platform::shown_in_text(path));
     // A failed save still counts as a keyword that ran, since the note has told the reader; only a
     // cancelled or empty choice gives false.
     return true;
 }
 
-// The alias of the video that "<inizia video>" started last: the video of `finestra_ora_attiva`.
-std::string started_video() {
+// The video that "<inizia video>" started last: the video of `finestra_ora_attiva`, or "movie1"
+// when no record of it is found.
+Device started_video() {
     auto playing = page().first(Pattern::any("finestra_ora_attiva"));
     // The empty slots match anything, so the record is found by its second argument, the value
     // that `finestra_ora_attiva` holds. Its fourth argument is the alias.
     auto record = playing ? page().first(Pattern{"rettangolo_per_avi", {{}, playing->args()[0], {}, {}, {}}})
                           : std::nullopt;
-    return record ? record->args()[3].as_string() : "movie1";
-}
-
-// Answers true whatever the error code, so a keyword built on it always counts as handled.
-bool command(const std::string& text) {
-    send(text);
-    return true;
+    return Device(record ? record->args()[3].as_string() : "movie1");
 }
 
 using Keyword = bool (*)(Window);
 
 const std::map<std::string, Keyword>& keywords() {
     // Built at the first lookup and kept. The lambdas capture nothing, which is what lets them
-    // stand as plain function pointers. In "<ascolta registrazione>" the && only puts two commands
-    // in order, because `command` cannot return false.
+    // stand as plain function pointers. A keyword that only sends a command answers true whatever
+    // the error code, so it always counts as handled.
     static const std::map<std::string, Keyword> table{
-        {"<inizia suono>", [](Window) { return command("play sound from 1"); }},
-        {"<pausa suono>", [](Window) { return pause_and_keep_position("sound"); }},
-        {"<ricomincia suono>", [](Window) { return command("resume sound"); }},
+        {"<inizia suono>", [](Window) { page_sound.play_from("1"); return true; }},
+        {"<pausa suono>", [](Window) { return pause_and_keep_position(page_sound); }},
+        {"<ricomincia suono>", [](Window) { page_sound.resume(); return true; }},
         {"<inizia stream>", inizia_stream},
         {"<pausa stream>", pausa_stream},
         {"<ricomincia stream>", ricomincia_stream},
         {"<inizia registrazione>", inizia_registrazione},
-        {"<ferma registrazione>", [](Window) { return command("stop tuosound"); }},
-        {"<ascolta registrazione>", [](Window) { return command("seek tuosound to start") && command("play tuosound"); }},
+        {"<ferma registrazione>", [](Window) { own_recording.stop(); return true; }},
+        {"<ascolta registrazione>", ascolta_registrazione},
         {"<salva suono>", salva_suono},
         {"<inizia video>", [](Window w) { return services().inizia_video(w); }},
-        {"<pausa video>", [](Window) { return command("pause " + started_video()); }},
-        {"<ricomincia video>", [](Window) { return command("resume " + started_video()); }},
+        {"<pausa video>", [](Window) { started_video().pause(); return true; }},
+        {"<ricomincia video>", [](Window) { started_video().resume(); return true; }},
     };
     return table;
 }
